The band tables are trusted blindly. An entry with its edges swapped still compiles, and its band then silently reads as out of band. Where two bands that are searched together overlap, their order in the search decides the name. Such a mistake in a table should stop the build instead of giving wrong band names at run time. Results for the present tables must stay as they are.

The lookup in nameOfBandHolding returns the first band for which hertz is at least lowHertz and at most highHertz. That is right only if the tables are right: the low edge must lie below the high edge, and no frequency may belong to two bands that are searched together. The comment above the function states the second rule, but nothing enforces it. The first rule is not even written there. The tables are edited by hand, with a mix of plain hertz, kHz and MHz multiples, so a slip is easy to make and hard to spot.

Take the 20m entry, which runs from 14,000 kHz to 14,350 kHz. If someone swapped the two edges, 14,200,000 Hz would have to be at least 14,350,000 and at most 14,000,000, which is impossible. The entry would match nothing, and the lookup would give null as if the band did not exist. With the new checks, the same entry fails the lowHertz >= highHertz test in isWellFormed, and the static_assert on kEveryRegion stops the build. Today's entry passes, so 14,200,000 Hz is still found in "20m".

Overlap needs care at the edges, because both belong to the band. If a neighbouring entry started at exactly 14,350,000 Hz, that one frequency would lie in both bands, and the earlier entry would win. The overlap function therefore compares with <= on both sides, so that bands that merely touch are rejected too. It is also not enough to check each table alone, because bandOf searches the shared bands before the region's own. A regional entry that reached into a shared band would lose part of its range without any sign, so areDisjoint compares kEveryRegion with each regional table. Two regional tables are never searched together and may hold the same band, so I do not compare them with each other.

I could check the edges inside the lookup instead, or swap them there when they are reversed. That would repeat work on every call for data that is fixed at compile time, and swapping would hide the mistake. The tables are constexpr, and std::span can be used in constant expressions, so static_assert fits and costs nothing at run time. I leave out message strings, because the failing expression already names the table. The comment above nameOfBandHolding should now say that the rule is checked.

BNQsoLog and BNStation both take band names from bandOf, so a bad entry would probably surface as a wrong band in the log or on the station. Neither caller has to change, since the comparisons in the lookup stay the same. A unit test cannot easily pin a failed build, but it should keep holding the inclusive edges: 14,350,000 Hz gives "20m", and one hertz more is out of band.

@@ -15,6 +15,34 @@
 
 constexpr std::int64_t kHz = 1000;
 constexpr std::int64_t kMHz = 1000 * kHz;
+
+// Both edges belong to a band, so two bands that only touch at one frequency overlap too.
+constexpr bool overlap(const Band& a, const Band& b) {
+    return a.lowHertz <= b.highHertz && b.lowHertz <= a.highHertz;
+}
+
+// Whether each band has its low edge below its high edge and no two bands overlap.
+constexpr bool isWellFormed(std::span<const Band> bands) {
+    while (!bands.empty()) {
+        const Band& band = bands.front();
+        if (band.lowHertz >= band.highHertz) return false;
+        bands = bands.subspan(1);
+        for (const Band& later : bands) {
+            if (overlap(band, later)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no band of one table overlaps a band of the other.
+constexpr bool areDisjoint(std::span<const Band> first, std::span<const Band> second) {
+    for (const Band& band : first) {
+        for (const Band& other : second) {
+            if (overlap(band, other)) return false;
+        }
+    }
+    return true;
+}
 
 // The bands every region shares.
 constexpr std::array kEveryRegion = {
@@ -58,6 +86,16 @@
     Band{"70cm", 430 * kMHz, 440 * kMHz},
 };
 
+// A mistyped edge stops the build here. bandOf searches the shared bands before the region's own,
+// so those two must not overlap either.
+static_assert(isWellFormed(kEveryRegion));
+static_assert(isWellFormed(kRegion1));
+static_assert(isWellFormed(kRegion2));
+static_assert(isWellFormed(kRegion3));
+static_assert(areDisjoint(kEveryRegion, kRegion1));
+static_assert(areDisjoint(kEveryRegion, kRegion2));
+static_assert(areDisjoint(kEveryRegion, kRegion3));
+
 // The spans point into the constant tables above, so they stay valid after the return.
 std::span<const Band> bandsOf(int region) {
     switch (region) {
@@ -68,7 +106,7 @@
 }
 
 // 14,350,000 Hz is still "20m", while one hertz more finds nothing and gives null. Bands searched
-// together must not overlap, or their order would decide the answer.
+// together must not overlap, or their order would decide the answer; the assertions above check it.
 const char* nameOfBandHolding(std::int64_t hertz, std::span<const Band> bands) {
     for (const Band& band : bands) {
         if (hertz >= band.lowHertz && hertz <= band.highHertz) return band.name;
